When content names an ease that does not exist, the error only repeats the bad name and says which default is used. Someone who typed "InOutSin" has to look up the valid names to find the slip. The error should also point to the known name that was probably meant, if one is close. The ease that is returned must not change.

EaseFromName calls ParseEase, and when that finds nothing it logs the name with the fallback and returns DefaultEase. The message is correct but stops short of being useful. The tween still runs, only with the wrong curve, so the log line is the main clue the author of the content gets. TweenHandle passes a name straight into EaseFromName and hands the result to SetEase, so a slip in a name ends up here. The valid names are all in EaseNames, so the code can find the likely one itself.

I considered letting ParseEase accept near misses, but I reject that. Its contract is that an unknown name gives nullopt, and a test expects exactly that for "OutQuadx", which is one letter away from a real name. Guessing silently would also leave the mistake in the content. So the guess belongs only in the error text, and EaseFromName keeps returning DefaultEase. Listing the whole table in the message would avoid guessing, but it would make a long line out of a small slip.

To measure closeness I use the edit distance: the number of letters to insert, delete or replace. Letter comparison goes through EqualsIgnoreCase on one-character pieces, so that case counts for as little here as it does in parsing. The limit is two, because two swapped neighbours, as in "OutQaud", cost two replacements. With a limit of one, that common slip would get no hint. A higher limit would start to offer names that have little in common with the input, as these names are short and share their prefixes.

Take "InOutSin". At present the log says "Unknown ease 'InOutSin', using OutQuad". With the change it says "Unknown ease 'InOutSin', using OutQuad; did you mean 'InOutSine'?", since one inserted letter is enough. "InOutWobble" is four replacements away from "InOutBounce", so it gets no hint and its message stays "Unknown ease 'InOutWobble', using OutQuad". I put the hint after the existing words, so a search of the log for the old text still matches in both cases.

An empty name is further than two letters from any ease name and gets the plain message. When two names are equally close, the earlier one in the table wins: "OutQuat" is one letter from both "OutQuad" and "OutQuart", and the hint names "OutQuad". A bare "Quad" gets "InQuad", which is only a guess, but the wording is a question and nothing acts on it. The extra work and the small allocation happen only after a failed lookup. A test should pin down that "InOutSin" still returns DefaultEase while the error contains "InOutSine", that swapped letters get a hint, and that "InOutWobble" gets none.

@@ -6,8 +6,11 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/TextCompare.h"
@@ -37,6 +40,38 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// The number of letters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name with the fewest typos, the first one on a tie; empty when none is close.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    // Up to two typos count as close, because two swapped letters already make two.
+    std::size_t fewest = 3;
+    for (const auto& [ease, easeName] : EaseNames) {
+        const std::size_t typos = CountTypos(name, easeName);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = easeName;
+    }
+    return closest;
+}
+
 // Easing from 0 to 1 makes the result the eased fraction itself, which the caller can scale to its
 // own range. It is a template because tweeny gives each easing its own type.
 template <typename Easing>
@@ -58,7 +93,13 @@
 // ParseEase.
 Ease EaseFromName(std::string_view name) {
     if (auto ease = ParseEase(name)) return *ease;
-    Log::Error("Unknown ease '{}', using {}", name, EaseName(DefaultEase));
+    const std::string_view closest = ClosestName(name);
+    if (closest.empty()) {
+        Log::Error("Unknown ease '{}', using {}", name, EaseName(DefaultEase));
+    } else {
+        Log::Error("Unknown ease '{}', using {}; did you mean '{}'?", name, EaseName(DefaultEase),
+                   closest);
+    }
     return DefaultEase;
 }
 
